Whether the full JPEG decoder is used depends solely on the program calling System::LoadFullJpegCode. Someone running the program cannot switch the decoder on for a script that does not ask for it, nor off when the full library misbehaves on their machine. Please let the environment variable QEL_FULL_JPEG decide: "on" or "1" makes System::isFullJpegCode true, "off" or "0" makes it false even after LoadFullJpegCode, in any ASCII case. Unset or empty, the answer stays as today. Any other value is ignored, with a debug print line saying so. One reading per process is enough.

The state behind the full JPEG decoder is a single atomic flag, fullJpegCode, which starts as false. System::LoadFullJpegCode stores true in it and System::isFullJpegCode returns it. The only writer stores true, so the switch moves in one direction and only from code. A person who runs the program has no say: they cannot try the full decoder with a script that never asks for it, and they cannot get away from it once a script has asked.

This matters because the picture loader acts on the answer. It tries to bind the full JPEG library only when isFullJpegCode is true, and its saving path returns 0 when the answer is false. If the library on one machine is broken, the only remedy today is to change the script or remove the library. An environment variable is the natural place for such a choice, since it belongs to the machine and not to the script. The platform layer already has settings of the QEL_DRIVE_<LETTER> form, which are probably environment variables too, so QEL_FULL_JPEG fits the naming.

I want three outcomes and not two: forced on, forced off, and follow the program. A plain boolean default for fullJpegCode would be shorter, but it could only express "on from the start". An "off" written there would be overwritten by the first LoadFullJpegCode call, which is exactly the case where the user needs it to hold. Ignoring the store inside LoadFullJpegCode would handle "off", but it would mix the program's request with the user's choice. So LoadFullJpegCode keeps recording the request, and isFullJpegCode consults the setting first and falls back to the flag.

Take QEL_FULL_JPEG=off and a script that calls LoadFullJpegCode. Under the present lines the variable means nothing, the flag becomes true and isFullJpegCode returns true. With the setting, the flag still becomes true, but isFullJpegCode returns false. Now take QEL_FULL_JPEG=On with a program that never calls LoadFullJpegCode: today the answer is false, and with the setting it is true, because the word is folded to "on" before it is compared. Without the variable, both programs get what they get today, true and false respectively.

An unset variable and an empty one both mean that the program decides, because clearing a variable by assigning nothing to it is common. A value such as "yes" is neither of the accepted words, so it also leaves the decision to the program. Silence there would be awkward, since the user would believe that the setting works, so I send one line through System::Print that quotes the value as it was written. System::Print shows its lines only when debug printing is switched on, so ordinary users are not disturbed.

I read the variable once, in a function-local static. The initialisation is thread-safe, which is worth having because pictures may well be loaded on worker threads, and the flag itself is already atomic. Reading it once also means that loading and saving cannot disagree because the environment changed in between, and that the line about a bad value appears at most once. The price is that changing the variable after the first isFullJpegCode call has no effect. That is acceptable for a setting made before the program starts.

Forcing the decoder on does not promise that it is there. The loader still has to bind the library after isFullJpegCode says true, so a missing library should lead to the same path as after a LoadFullJpegCode call today. Forcing it off has one consequence worth knowing: saving through the full library returns 0, just as it does now when nobody has asked for the decoder.

The existing test expects false before LoadFullJpegCode and true after it, and this still holds when the variable is unset. New tests need a fresh process for each value, because the first answer is kept. They should pin down "off" after LoadFullJpegCode, "On" and "1" without it, and an empty value and "yes" both before and after the call.

@@ -2,6 +2,7 @@
 // StringMethod::load and the shut-down clean-up.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Whether the program asked for the full JPEG decoder (LoadFullJpegCode).
 std::atomic<bool> fullJpegCode{false};
+
+// What the user's environment variable QEL_FULL_JPEG says about that decoder.
+enum class FullJpegSetting { followProgram, alwaysOn, alwaysOff };
 
 std::map<std::string, HICON>& cursorTable() {
     static auto* cursors = new std::map<std::string, HICON>;
@@ -23,6 +28,34 @@
 }
 
 std::atomic<WholeFileReader> wholeFileReader{readFromFileSystem};
+
+// "on" or "1", "off" or "0", ASCII case folded; with anything else the program decides.
+FullJpegSetting readFullJpegSetting() {
+    const char* value = std::getenv("QEL_FULL_JPEG");
+    if (value == nullptr || *value == '\0') {
+        return FullJpegSetting::followProgram;
+    }
+    std::string word = value;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    if (word == "on" || word == "1") {
+        return FullJpegSetting::alwaysOn;
+    }
+    if (word == "off" || word == "0") {
+        return FullJpegSetting::alwaysOff;
+    }
+    System::Print("QEL_FULL_JPEG is \"%s\", neither on nor off: ignored\n", value);
+    return FullJpegSetting::followProgram;
+}
+
+// Read once, so that loading and saving pictures go by the same answer for the whole process.
+FullJpegSetting fullJpegSetting() {
+    static const FullJpegSetting setting = readFullJpegSetting();
+    return setting;
+}
 
 }  // namespace
 
@@ -71,7 +104,18 @@
 
 void System::LoadFullJpegCode() { fullJpegCode.store(true); }
 
-bool System::isFullJpegCode() { return fullJpegCode.load(); }
+bool System::isFullJpegCode() {
+    // The user's setting goes before the program's request.
+    switch (fullJpegSetting()) {
+        case FullJpegSetting::alwaysOn:
+            return true;
+        case FullJpegSetting::alwaysOff:
+            return false;
+        case FullJpegSetting::followProgram:
+            break;
+    }
+    return fullJpegCode.load();
+}
 
 void System::releaseSystemMem() {
     releaseClassRegistry();
